A read, write or verify on the NPCE flash ignores it when the link reports that a block request, the closing '-' of a read, or the data of a page could not be sent. The worker then waits out a full answer deadline for a reply that cannot come. After an unsent page it also sends commands that the jig, still expecting page bytes, may take as flash data. Such a failure should end the transfer as failed without that wait, and an unsent page should be followed by no further commands. Logged lines, results and successful transfers stay as they are.

The transfers rest on `link_.write`, which returns an `FT_STATUS`, and the bulk paths drop that status. The read click sends the first 'r' and hands the link over regardless, the read loop sends each later 'r' the same way, and so does the verify. The '-' that ends a read and the page bytes of a write are also sent without looking at the result. Only the wait that follows can notice a problem, and it sees silence rather than the real cause.

If the device is gone altogether, that wait probably fails quickly, because the status calls behind it fail too. The bad case is a write that fails while the handle still answers status queries. For a block, the worker then sits through `kBlockAnswerMs`, which is 3000 ms, for 512 bytes nobody asked the jig to send. For the status after '-', it waits up to 2000 ms.

Take a read where block 1 arrives and the request for block 2 fails. Today the status is dropped, `counter_` becomes 2, and `awaitCount` waits up to 3000 ms before it gives up. With the change, `counter_` becomes 2, the request yields `Xfer::Failed` at once, and the loop enters the same failure branch that a missing block takes now. The user gets the same ending sooner.

The page path matters more, because the wait is not its only cost. Suppose `counter_` is 5 and `offset_` is 1024 when the page write fails. Today `offset_` moves to 1280, the transmit queue may well drain, and `awaitByte` waits up to 2000 ms for a status. The code then sends `kEndOfWrite`, 'V' with '2', and 'O'. The jig has just signalled that it is ready for a page, so it probably counts those four bytes as page data. None of them works as a command, and each exchange can use up its own deadline.

So I keep the result of the page write in `sent`. If the page did not go out, `x` becomes `Xfer::Failed` without a drain or a status wait, and the three exchanges are skipped. The purge, the error line, the time stamp and the close still happen. If the page went out and the jig answers 0, or does not answer, the end commands go out exactly as before, because there the jig has probably finished taking the page. The comment on `kEndOfWrite` has to say this, since the byte no longer follows every failed page.

For blocks, I put the request and its wait into one small function, `requestBlock`, used by both the read loop and the verify. `JigLink` already offers `sendAwaitCount`, which has nearly the same shape, but I would first have to check that it returns as soon as its own write fails. Testing the status explicitly makes that certain here. A function in the unnamed namespace also leaves the class declaration alone.

The first read request is the awkward one, because the click sends it on the user-interface thread while the worker waits for the link. Starting the worker only after a successful request would reverse the order that the comment there insists on, and would need a second way to end a read. Instead the click sets `counter_` to 1 when the request went out and to 0 when it did not, and the worker treats 0 as a failed first block. Blocks count from 1, so 0 is free. The assignment comes before `handLinkToWorker`, and the worker must not touch `counter_` until it has taken the link. The semaphore behind that hand-over then makes the value safe to read.

In the verify, each pass now asks for its own block, so the request before the loop and the conditional one at its end both go away. The bytes on the wire do not change: there is one 'r' per block, none after the last block and none after a mismatch. When a request fails, the existing branch still logs the number of received bytes, normally 0, and marks the comparison as unequal.

For '-', I keep the status in `ended` and wait for the jig's two bytes only if it is true. A failed '-' leaves `confirmed` false, which already leads to `kCorruptedLine`, so no new message is needed. What I test is the status that `write` returns. A driver that reports success but takes fewer bytes still ends in the existing waits.

Tests should make a single write fail while the status calls keep working. For the first 'r', a later 'r', the '-' and a verify request, they should check that the operation ends as failed without the matching deadline passing on the backend's clock. For a page, they should also check that neither 0x07 nor 'V' with '2' nor 'O' follows. A page answered with 0 must still produce all three, and a clean read and write should send the same bytes as today.

@@ -16,10 +16,17 @@
 namespace qj::npce {
 
 namespace {
-// Sent as a one-byte command when a page fails and again before the verify.
+// Sent as a one-byte command when a page that went out fails and again before the verify.
 constexpr uint8_t kEndOfWrite = 0x07;
 // The byte the jig sends when it is ready to take a page.
 constexpr uint8_t kPageReady = '*';
+
+// Asks for one block and waits for it. A request that could not be sent brings no answer, so the
+// block counts as failed at once instead of after the deadline.
+Xfer requestBlock(JigLink& link, std::vector<uint8_t>& block) {
+    if (link.write({'r'}) != FT_OK) return Xfer::Failed;
+    return link.awaitCount(kReadBlock, true, block, Deadlines::kBlockAnswerMs);
+}
 }  // namespace
 
 NpceCore::NpceCore(FtdiApi& api, ModeView& view)
@@ -156,12 +163,12 @@
     view_.setEnabled(kExitButton, false);
     view_.timeStamp();
     // State first, then the worker, then the first request: the worker takes
-    // the link only once that request is out.
+    // the link and counter_ only once that request has been tried.
     busy_.set(Busy::Reading_NPCE);
+    worker_.start();
     // The read counts blocks from 1, and the gauge moves two steps per block.
-    counter_ = 1;
-    worker_.start();
-    link_.write({'r'});
+    // 0 tells the worker that the first request could not be sent.
+    counter_ = link_.write({'r'}) == FT_OK ? 1 : 0;
     handLinkToWorker();
 }
 
@@ -177,8 +184,11 @@
 
 void NpceCore::readBlocks() {
     bool stored = true;
+    // The click has asked for the first block already; with counter_ at 0 that request failed and
+    // there is nothing to wait for.
+    Xfer x = Xfer::Failed;
+    if (counter_ != 0) x = link_.awaitCount(kReadBlock, true, xbuf_, Deadlines::kBlockAnswerMs);
     for (;;) {
-        const Xfer x = link_.awaitCount(kReadBlock, true, xbuf_, Deadlines::kBlockAnswerMs);
         if (x != Xfer::Ok) {
             // A block that did not come whole: nothing after it can be trusted.
             link_.purge();
@@ -192,16 +202,18 @@
         // A failed file write stops the requests, but '-' and the status exchange still follow, so
         // the jig is brought out of the read.
         if (counter_ == kReadBlocks || !stored) break;
-        link_.write({'r'});
         ++counter_;
-    }
-    link_.write({'-'});
+        x = requestBlock(link_, xbuf_);
+    }
+    // Without its '-' the jig sends no status, so none is waited for.
+    const bool ended = link_.write({'-'}) == FT_OK;
     if (stored) view_.log("Reading complete ...");
     view_.timeStamp();
-    // No status, a short one or 0: the jig did not confirm the read.
+    // An unsent '-', no status, a short one or 0: the jig did not confirm the read.
     std::vector<uint8_t> st;
     // st[0] is read only after a complete two-byte answer.
-    const bool confirmed = link_.awaitCount(2, false, st, Deadlines::kByteAnswerMs) == Xfer::Ok && st[0] != 0;
+    const bool confirmed =
+        ended && link_.awaitCount(2, false, st, Deadlines::kByteAnswerMs) == Xfer::Ok && st[0] != 0;
     bool ok = false;
     if (!confirmed) view_.log(kCorruptedLine);
     else if (!stored || !file_.finish()) view_.log("Error writing the file!");  // a dump must reach the disk
@@ -291,16 +303,20 @@
             done(false);
             return false;
         }
-        link_.write(image_.data() + offset_, kPage);
+        const bool sent = link_.write(image_.data() + offset_, kPage) == FT_OK;
         offset_ += kPage;
-        x = link_.drainTransmit();
+        x = sent ? link_.drainTransmit() : Xfer::Failed;
         view_.gaugePos(static_cast<int>(counter_));
         if (x == Xfer::Ok) x = link_.awaitByte(b);
         if (x != Xfer::Ok || b == 0) {
             if (x != Xfer::Ok) link_.purge();
-            (void)ack({kEndOfWrite});
-            (void)ack({'V', '2'});
-            signal('O');
+            // After a page that could not be sent the jig still waits for page bytes and would
+            // take these commands as data for the flash.
+            if (sent) {
+                (void)ack({kEndOfWrite});
+                (void)ack({'V', '2'});
+                signal('O');
+            }
             view_.log("** ERROR write or ERROR timeout **");
             view_.timeStamp();
             link_.close();
@@ -322,11 +338,11 @@
     // Here counter_ counts finished blocks from 0, unlike the read, which starts at 1.
     counter_ = 0;
     bool equal = true;
-    link_.write({'r'});
     while (counter_ < kReadBlocks) {
-        const Xfer x = link_.awaitCount(kReadBlock, true, xbuf_, Deadlines::kBlockAnswerMs);
+        // Each pass asks for its own block, so nothing extra is left on the link before '-'.
+        const Xfer x = requestBlock(link_, xbuf_);
         if (x != Xfer::Ok) {
-            // A block short or long: the flash is not shown to hold the image.
+            // A block short, long or not asked for: the flash is not shown to hold the image.
             uint32_t rx = 0, tx = 0;
             link_.status(rx, tx);
             view_.log("Принято не 512 байт  " + std::to_string(rx));
@@ -339,8 +355,6 @@
         offset_ += kReadBlock;
         view_.gaugePos(static_cast<int>(2 * counter_));
         if (!equal) break;  // the first differing block ends the verify
-        // No request follows the last block, so nothing extra is left on the link before '-'.
-        if (counter_ != kReadBlocks) link_.write({'r'});
     }
     // '-' is sent even after a mismatch or a broken block; here the status must be exactly 1,
     // while the read accepts any nonzero value.
